The debug lines for model requests and replies are each assembled by hand. Every call repeats its own format template, the value encoding and the hand-off to the logger, and the "output" and "tool_calls" parts of a reply spell their key three times each. Changing the shape of a line means touching many near-identical statements, and one slip makes the lines inconsistent. Please bring the shared shape of these lines together so that each logging method mostly states what it logs. The logged text, its order and the conditions for logging must stay exactly as they are.

Every debug line in these methods has the same shape: a label, a colon with a space, then a value. Most values go through encodeDebugValue, and the result is handed to line(). Today each statement writes that out in full, as in line(u"Ollama request body: %1"_s.arg(encodeDebugValue(body))). Only the label and the value differ between statements. The rest is repeated, and it hides the two pieces of information a reader wants.

The methods that take a URL add a second repetition, because the label is followed by the URL in parentheses. In logOpenAiResponseForDebug the "output" and "tool_calls" parts go one step further. Each is a hasContent check, a template that contains the key, and an at() call with the same key. The key therefore stands in three places per part, and nothing ties the name in the printed label to the key that is read.

I want three small helpers in the anonymous namespace, next to line(). valueLine takes a label and a Json value and writes the common shape. withUrl appends the parenthesised URL to a label. partLine takes a prefix, the URL, a map and a key, and writes the part only when hasContent accepts it. The key then appears once per call, and both the label and the lookup come from it.

Inside the helpers I join strings instead of calling arg. The present request method carries a comment explaining that both values go into one arg call, so that a "%2" inside the URL or body is not taken for a placeholder. If withUrl filled in the URL with arg and valueLine then filled in the value with another arg, the label would become part of a template, and exactly that problem would appear. Plain concatenation has no placeholders at all, so the helpers can be combined safely. The reason for the rule still deserves a comment, so it moves to valueLine in a form that fits the new code.

A URL text of v1%2Fchat with the body {"input":[]} shows this. Under the present lines, the single arg call gives OpenAI request body (v1%2Fchat): {"input":[]}. Under the new lines, withUrl gives OpenAI request body (v1%2Fchat), and valueLine appends the colon, the space and the encoded body. The result is the same text, and the %2 is only ever copied.

The "text" part of a reply is the exception I have to respect. When it is a JSON string, it is shown as it is, without the quotes and escapes of the encoder, so it cannot go through partLine. A single loop over "output", "text" and "tool_calls" looks tempting, but it would need a special case for one key in its body. It would also invite someone to treat a string under "output" the same way, although that is encoded with quotes today. I keep the "text" block where it is, between the other two, and only build its label with withUrl.

For a reply of {"output":[1],"text":"say \"hi\"","tool_calls":[]} that is not streamed, with the URL text u, the present code writes three lines. The first is the whole reply after OpenAI response (u), the second is OpenAI response output (u): [1], and the third is OpenAI response text (u): say "hi". The empty "tool_calls" list gets no line. The new code writes the same three lines in the same order, because partLine asks hasContent the same question before it calls at().

The early returns on isDebugEnabled stay in the methods. It is tempting to move that check into valueLine as well, but the request method returns first precisely so that a whole conversation is not serialised for nothing. valueLine encodes its argument before line() sees it, so it relies on its callers having checked. The is_object test before the reply parts stays too, as does the is_array condition on "input", since a non-array "input" must still get no separate line.

For the Ollama methods only the statements become shorter. The missing "messages" list still falls back to an empty array, the "content" line still uses a null Json when the key is absent, and the raw "tool_calls" line still depends on hasToolCalls alone. That last line must not use partLine, because an empty "tool_calls" list is logged there, and hasContent would suppress it.

No signature changes, so the exchange classes that call these methods are unaffected, and the existing checks on truncateForDebug and encodeDebugValue do not touch the helpers. A test for this would enable debug output for tovrin.llm, install a message handler and compare the captured lines exactly. It should pin down a URL containing %2, a plain string under "text" beside a string under "output", and an empty "tool_calls" list in both kinds of reply.

@@ -46,6 +46,27 @@
     qCDebug(lcLlm).noquote() << text;
 }
 
+// Writes "<label>: <value>". The pieces are joined rather than passed to arg, so a "%2" inside a
+// URL or body is not taken for a placeholder. The value is encoded even when debug output is off,
+// so callers check that first.
+void valueLine(const QString &label, const Json &value)
+{
+    line(label + u": "_s + LlmDebugLog::encodeDebugValue(value));
+}
+
+QString withUrl(const QString &label, const QString &url)
+{
+    return label + u" ("_s + url + u")"_s;
+}
+
+// Writes "<prefix> <key> (<url>): <value>" for the value at key, or nothing when it has no content.
+void partLine(const QString &prefix, const QString &url, const Json &map, const char *key)
+{
+    if (hasContent(map, key)) {
+        valueLine(withUrl(prefix + u' ' + QString::fromLatin1(key), url), map.at(key));
+    }
+}
+
 } // namespace
 
 void LlmDebugLog::logOpenAiRequestForDebug(const Json &body, const QString &url)
@@ -55,11 +76,9 @@
     if (!lcLlm().isDebugEnabled()) {
         return;
     }
-    // Both values go into one arg call, so a "%2" inside the URL or body is not taken for a
-    // placeholder.
-    line(u"OpenAI request body (%1): %2"_s.arg(url, encodeDebugValue(body)));
+    valueLine(withUrl(u"OpenAI request body"_s, url), body);
     if (body.is_object() && hasContent(body, "input") && body.at("input").is_array()) {
-        line(u"OpenAI request messages (%1): %2"_s.arg(url, encodeDebugValue(body.at("input"))));
+        valueLine(withUrl(u"OpenAI request messages"_s, url), body.at("input"));
     }
 }
 
@@ -69,25 +88,20 @@
         return;
     }
     const QString prefix = streamed ? u"OpenAI streamed response"_s : u"OpenAI response"_s;
-    line(u"%1 (%2): %3"_s.arg(prefix, url, encodeDebugValue(reply)));
+    valueLine(withUrl(prefix, url), reply);
     if (!reply.is_object()) {
         return;
     }
-    if (hasContent(reply, "output")) {
-        line(u"%1 output (%2): %3"_s.arg(prefix, url, encodeDebugValue(reply.at("output"))));
-    }
+    partLine(prefix, url, reply, "output");
     if (hasContent(reply, "text")) {
         const Json &text = reply.at("text");
         // Plain text is shown as it is; going through the JSON encoder would add quotes and
         // escapes.
         const QString shown =
             text.is_string() ? truncateForDebug(text.get<QString>()) : encodeDebugValue(text);
-        line(u"%1 text (%2): %3"_s.arg(prefix, url, shown));
+        line(withUrl(prefix + u" text"_s, url) + u": "_s + shown);
     }
-    if (hasContent(reply, "tool_calls")) {
-        line(
-            u"%1 tool_calls (%2): %3"_s.arg(prefix, url, encodeDebugValue(reply.at("tool_calls"))));
-    }
+    partLine(prefix, url, reply, "tool_calls");
 }
 
 void LlmDebugLog::logOllamaRequestForDebug(const Json &body)
@@ -95,9 +109,9 @@
     if (!lcLlm().isDebugEnabled()) {
         return;
     }
-    line(u"Ollama request body: %1"_s.arg(encodeDebugValue(body)));
+    valueLine(u"Ollama request body"_s, body);
     const Json messages = body.is_object() ? body.value("messages", Json::array()) : Json::array();
-    line(u"Ollama request messages: %1"_s.arg(encodeDebugValue(messages)));
+    valueLine(u"Ollama request messages"_s, messages);
 }
 
 void LlmDebugLog::logOllamaResponseForDebug(const Json &reply, const Json &message)
@@ -110,11 +124,11 @@
     if (!hasToolCalls && textFormOf(message, "content").isEmpty()) {
         return;
     }
-    line(u"Ollama raw response: %1"_s.arg(encodeDebugValue(reply)));
-    line(u"Ollama message payload: %1"_s.arg(encodeDebugValue(message)));
-    line(u"Ollama response content: %1"_s.arg(encodeDebugValue(message.value("content", Json()))));
+    valueLine(u"Ollama raw response"_s, reply);
+    valueLine(u"Ollama message payload"_s, message);
+    valueLine(u"Ollama response content"_s, message.value("content", Json()));
     if (hasToolCalls) {
-        line(u"Ollama raw tool_calls: %1"_s.arg(encodeDebugValue(message.at("tool_calls"))));
+        valueLine(u"Ollama raw tool_calls"_s, message.at("tool_calls"));
     }
 }
 
